The install test builds a host program with the flags from the installed pkg-config file, but it checks only that the build succeeds. If those flags led the compiler to a header elsewhere on the machine, or the linker to another copy of the library, the build could still succeed and the mistake would go unnoticed. The test should also confirm that the host program was compiled against the installed `korvldap.h` and linked against the installed `libkorvldap.so`. On a mismatch it should show which files were used, so that a wrong path in the package is easy to trace.

The test puts together a compiler command in `cc`, appends the words of `flags.output`, runs it and asserts that `build.status` is 0. It then runs the program with `LD_LIBRARY_PATH` set to `lib_dir`. The exit status proves that some `korvldap.h` and some `libkorvldap.so` were found, but it does not say which ones.

The gap matters because `LD_LIBRARY_PATH` affects only the run. Suppose the pkg-config file names `/usr/local/include`, and an older copy of the package is installed there. The compiler reads `/usr/local/include/korvldap/korvldap.h`, the linker may take `/usr/local/lib/libkorvldap.so`, and `build.status` is 0. If the two copies are compatible, the program then loads the library from `lib_dir` and also exits with 0. A user without the older copy would get a failed build from the same pkg-config file.

One option is to inspect the text of `flags.output` for the expected `-I` and `-L` words. I decide against it, because that would fix the way the pkg-config file spells its paths. A file that writes its include directory relative to its own location is just as correct, and a directory named in a flag is not necessarily the one where the file was found. The tools themselves know what they opened, so I prefer to ask them.

Both can report it during the build that the test already runs. `-MD` with `-MF` makes the compiler write a dependency rule that lists the files it read, and it also covers headers found in system directories, which `-MMD` would leave out. That difference matters here, since a stray copy may well sit in a system directory. `-Wl,--trace` makes the linker print its input files, and `run_command` captures stdout and stderr together, so the trace ends up in `build.output`. No second compiler run is needed, so the reports describe exactly the program that is run afterwards.

The two reports have different shapes, but both are made of words separated by white space, and `split` is already used on `flags.output` in that way. A small helper, `paths_named`, can therefore serve both: it keeps the words whose last path component equals a given name and returns them as a set of resolved paths. Some linkers write a library as `-lkorvldap (/path/libkorvldap.so)`, so the helper removes a surrounding pair of parentheses before it compares the name. The comparison uses the whole file name, so `old_korvldap.h` or `korvldap.hpp` is not taken for the header.

Paths need resolving before they are compared. `libkorvldap.so` is a development link name, and the linker reports that name, not the versioned file behind it. The temporary directory may also be reached through a symbolic link, and a relative pkg-config file would yield components such as `..`. `fs::weakly_canonical` handles all of these, and it does not throw merely because a file is absent. For the library I compare with `real`, which is probably the canonical path of the installed library already; for the header I resolve its path under `prefix` in the same way.

Comparing whole sets gives two guarantees in one check. An empty set fails, so a tool that reports nothing cannot pass unnoticed, and a second copy fails even when the installed one is read as well. Take an install under `/tmp/a`. If the rule lists `/tmp/a/include/korvldap/korvldap.h`, the set equals the expected one and the check passes. If it lists `/usr/local/include/korvldap/korvldap.h`, the present test accepts the build because its status is 0, whereas the new check fails and prints both sets together with the flags and the rule.

The two checks belong directly after the assertion on `build.status`, because the dependency rule can be relied on only once the compiler has succeeded. I make them `EXPECT_EQ`, so that a wrong header does not hide a wrong library and the program still runs afterwards. One side effect is that a failed build now prints the linker trace too, if the build gets as far as linking. That makes the message longer, but the extra text is useful in precisely that situation.

Since any one machine has a linker that writes only one of the two trace shapes, the install test alone would leave the other one unexercised. A separate short test should feed `paths_named` both shapes with a real symbolic link and a `..` component, and expect the versioned file each time. It should also cover a rule continued over two lines, a rule with two copies of the header, and names that merely resemble the wanted one.

The only new include is `<set>`. The checks depend on the compiler accepting `-MD` and `-MF` and on the linker accepting `--trace`, which the usual toolchains on Linux do. The library and the way it is installed stay untouched, because the purpose is only to make the test notice a package that points elsewhere.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
     return out;
 }
 
+// The files called `name` among the words of a compiler's dependency rule or a linker's trace,
+// with symbolic links resolved. Some linkers write a library as "-lfoo (/path/libfoo.so)".
+std::set<std::string> paths_named(const std::string &text, const std::string &name) {
+    std::set<std::string> out;
+    for (std::string w : split(text)) {
+        if (w.front() == '(' && w.back() == ')')
+            w = w.substr(1, w.size() - 2);
+        if (fs::path(w).filename() == name)
+            out.insert(fs::weakly_canonical(w).string());
+    }
+    return out;
+}
+
 // A host program as a user would write it, from the installed header only: it takes the
 // address of each function in `functions` (those the installed library exports) and prints how
 // many it holds.
@@ -37,6 +51,29 @@
 }
 
 } // namespace
+
+// The install test below sees only the trace of this machine's linker: both shapes are read here.
+TEST(Install, PathsNamedReadsRulesAndTraces) {
+    std::string root = korvtest::make_temp_dir("paths");
+    std::string dir = fs::canonical(root).string();
+    fs::create_directory(dir + "/lib");
+    korvtest::write_file(dir + "/lib/libkorvldap.so.1", "library\n");
+    fs::create_symlink("libkorvldap.so.1", dir + "/lib/libkorvldap.so");
+    const std::set<std::string> library = {dir + "/lib/libkorvldap.so.1"};
+    std::string plain = dir + "/host.o\n" + dir + "/lib/libkorvldap.so\n";
+    EXPECT_EQ(paths_named(plain, "libkorvldap.so"), library);
+    std::string bracketed = "-lkorvldap (" + dir + "/lib/../lib/libkorvldap.so)\n";
+    EXPECT_EQ(paths_named(bracketed, "libkorvldap.so"), library);
+
+    // A rule goes on over several lines; a second copy of the header is reported too.
+    std::string rule = "host.o: " + dir + "/host.cpp \\\n " + dir + "/a/korvldap.h";
+    EXPECT_EQ(paths_named(rule, "korvldap.h"), std::set<std::string>{dir + "/a/korvldap.h"});
+    EXPECT_EQ(paths_named(rule + " " + dir + "/b/korvldap.h\n", "korvldap.h").size(), 2u);
+    // Names that only resemble the wanted one do not count.
+    std::string similar = "host.o: " + dir + "/old_korvldap.h " + dir + "/korvldap.hpp\n";
+    EXPECT_TRUE(paths_named(similar, "korvldap.h").empty());
+    korvtest::remove_tree(root);
+}
 
 TEST(Install, HeaderLibraryAndPkgConfigBuildAHostProgram) {
     std::string prefix = korvtest::make_temp_dir("install");
@@ -80,6 +117,9 @@
     korvtest::write_file(prefix + "/host.cpp", host_program(exported));
     std::vector<std::string> cc = {KORV_CXX_COMPILER,    "-std=c++17", "-Wall",         "-Werror",
                                    prefix + "/host.cpp", "-o",         prefix + "/host"};
+    // The compiler and the linker name the files they read, for the checks after the build.
+    std::string rule_path = prefix + "/host.d";
+    cc.insert(cc.end(), {"-MD", "-MF", rule_path, "-Wl,--trace"});
     std::string sanitize = KORV_SANITIZE_KIND;
     if (sanitize == "address")
         cc.push_back("-fsanitize=address,undefined");
@@ -89,6 +129,13 @@
         cc.push_back(f);
     CommandResult build = run_command(cc);
     ASSERT_EQ(build.status, 0) << flags.output << build.output;
+    // It was built from the installed header and library, not from another copy on the machine.
+    std::string rule = korvtest::read_file(rule_path);
+    std::string header = fs::weakly_canonical(prefix + "/include/korvldap/korvldap.h").string();
+    EXPECT_EQ(paths_named(rule, "korvldap.h"), std::set<std::string>{header})
+        << flags.output << rule;
+    EXPECT_EQ(paths_named(build.output, "libkorvldap.so"), std::set<std::string>{real.string()})
+        << flags.output << build.output;
 
     CommandResult run = run_command({"env", "LD_LIBRARY_PATH=" + lib_dir, prefix + "/host"});
     EXPECT_EQ(run.status, 0) << run.output;
